The plain references for the block coder's analysis still compute region statistics, range palettes and edge strength with SSE2 intrinsics and compiler builtins. PlainEncodeBlock and PlainCodeMode128 also take the middle colour, the edge strength and the 4-bit quantiser from the very module they are meant to check, so a fault there can cancel out in the comparison. Write these references as scalar code that needs no x86 header, and have those routines use the plain versions. Results must stay the same. The edge strength of smaller areas should judge present components by component class, as the 8 x 8 case already does.

This code exists to be compared with the faster routines, so its value depends on being easy to trust and on sharing little with what it checks. It falls short on both counts. Widen, PlainRegionStats and the 8 x 8 path of PlainEdgeStrength are SSE2 code, and FirstPixel adds __builtin_ctz. A reader has to follow byte masks and lane shifts to convince themselves that the reference is right, and the file cannot build without emmintrin.h.

The second weakness is in the calls. PlainEncodeBlock fills st.middle from LumvexMiddleColour and st.edge from LumvexEdgeStrength, and PlainCodeMode128 quantises its colours with LumvexQuant. When such a function is wrong, the reference encoder is wrong in the same way, and an end-to-end comparison of bytes sees two equal outputs. Plain counterparts of all three already exist, and the tests compare each of them directly with the module's function, so switching the calls does not alter any expected result.

I considered keeping the intrinsics and only changing the calls. That would remove the shared calls but leave the references hard to read and tied to x86. I also considered a scalar fallback selected by the preprocessor, but two versions of a reference raise the question of which one is the reference. One scalar version is the better answer here.

For PlainRegionStats, the present code works in two stages. It finds each quadrant's extremes with vector minima, turns the equality comparison into 64-bit masks and picks the first pixel from the lowest bit. It then builds the five larger regions from pairs in kCombine, where region 8 has to come after regions 4 and 5. Writing the quadrants as a scalar loop but keeping the combination would be the smaller change. I prefer to drop both stages and scan every region directly, because the definition is simply the first pixel in block order that holds the extreme.

To do that I describe each of the nine regions by its quadrants in ascending order. The scan starts with the region's first pixel as both extremes and replaces one only when a value is strictly smaller or strictly larger. That is the same tie rule as today: inside a quadrant the lowest set bit wins, and between two regions the first one stays unless the second is strictly beyond it. Since the quadrants are visited in block order, the two formulations agree, and the dependency between regions disappears.

Take quadrant 0 with byte 0 equal to 50 everywhere except at pixels 3 and 9, where it is 10. Today eqMin has bits 12 and 36 set for that byte, and FirstPixel returns 12 / 4, which is 3. In the scalar scan the minimum starts at pixel 0, moves to pixel 3 because 10 is less than 50, and stays there at pixel 9 because 10 is not less than 10. The result is 3 again. If only pixel 9 held 10, the old code would compute 8 + 1 from the upper half of the mask, and the scan would also give 9.

The same example extends to a combined region. If quadrant 2 also has its minimum of 10, at pixel 35, then region 6 keeps pixel 3 today because the comparison between quadrants 0 and 2 is strict. The direct scan visits quadrant 0 first and does not move for an equal value, so it also keeps 3. Were pixel 35 to hold 9, both forms would choose 35. All four bytes are still scanned, including those of absent components, because the present code fills in their pixel numbers too.

Widen becomes a loop over four byte masks. Each byte is compared in place and copied into the minimum or the maximum when it lies beyond it. With both at 0x00000A14 and a new colour 0x00000F0A, the minimum becomes 0x00000A0A and the maximum 0x00000F14, exactly as the unsigned byte minimum and maximum give now. Comparing in place is safe because the mask leaves a single byte on both sides, all in unsigned arithmetic, so the top byte needs no special treatment.

PlainEdgeStrength already has a scalar form, but only for sizes other than 8 x 8. That form clips the width and height to 8 and visits the right and lower neighbour of each pixel, so at 8 x 8 it covers the same pairs as the vector path, including columns 3 and 4 across the two halves. I therefore let it serve every size. If component 0 is 0x20 in columns 0 to 3 and 0x50 in columns 4 to 7, and nothing else varies, the vector path finds 48 in its across comparison, and the loop finds 48 between block[3] and block[32].

One detail separates the two paths: how they decide which components are present. The scalar path asks PlainPresent, which reads mask12 and mask3, while the vector path uses LumvexPresentMask(), which follows componentClass. Setup probably always writes these fields together, so normally they agree. With a zeroed state they do not: class 0 means three components, yet mask12 is 0. I take LumvexPresentMask() for every size, which keeps the 8 x 8 results that the tests use. A smaller size can give a different value only when the fields contradict each other. PlainPresent then has no remaining user and goes away.

The distance needed there is the largest difference in any present component, and the near check in PlainCodeMode128 spells out that same loop. I give it one helper and use it in both places. It masks both colours with the present components first, so an absent byte contributes a difference of 0, which matches skipping it. The threshold stays at 17 and is still applied to the colours as written, after the 4-bit rounding, because the decoder has to reach the same decision.

Speed is the price. A block's statistics now visit 256 pixels for each component over the nine regions, instead of a few vector operations per quadrant, and the edge strength compares 112 pairs one component at a time. For tests over small blocks that is probably negligible. The opening comment also mentions benchmarks, and there the reported gain of the faster forms over these references will grow for the rewritten routines. That should be kept in mind when old and new figures are compared, but it is a change of baseline and not of the module.

The comments need attention as well. The opening one says that the routines stand as they were before their faster forms, and the one above the edge strength repeats this; neither will be true any more for the rewritten parts. I reword both to say what still holds: same arguments, same results, same writes. PlainEncodeBlock probably still obtains its whole-block palettes from the module, since the plain header declares no block version of them, and I do not claim in the comment that it is fully independent.

The existing differential tests are the right check, because they already compare the region statistics, range palettes, edge strength, middle colour and encoded bytes with the module. What they should pin down most firmly are repeated extremes within a quadrant and across quadrants, an edge that exists only between columns 3 and 4, and runs with 1, 3 and 4 components where the unused bytes hold arbitrary values. An 8 x 8 call and a call with larger dimensions should also agree, as the size is clipped to the block.

@@ -1,10 +1,11 @@
-// The block coder's routines as they were before their faster forms: the
-// references of the differential tests and benchmarks. Same arguments,
-// same results, same writes (including those of a palette that overflows).
+// Plain forms of the block coder's routines: the references of the
+// differential tests and benchmarks. Same arguments, same results, same
+// writes as the faster forms (including those of a palette that overflows).
+// All of it is scalar code, so that a reference can be checked by reading
+// and shares no vector steps with the routine it is compared with.
 #include "support/lumvex_plain.h"
 
-#include <emmintrin.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -31,22 +32,44 @@
 // Extends a bytewise minimum and maximum by one colour. The four bytes are handled independently,
 // so the results need not be colours that occur.
 inline void Widen(uint32_t &mn, uint32_t &mx, uint32_t v) {
-  const __m128i x = _mm_cvtsi32_si128(static_cast<int>(v));
-  mn = static_cast<uint32_t>(
-      _mm_cvtsi128_si32(_mm_min_epu8(_mm_cvtsi32_si128(static_cast<int>(mn)), x)));
-  mx = static_cast<uint32_t>(
-      _mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(static_cast<int>(mx)), x)));
-}
-
-// Pixel number of the lowest set bit among bits 0, 4, 8 and so on: bit 20 gives pixel 5. The
-// caller shifts by the component first. At least one such bit must be set, as counting trailing
-// zeros of 0 is undefined.
-inline int FirstPixel(uint64_t bits) {
-  constexpr uint32_t kByte0 = 0x11111111u;
-  const uint32_t low = static_cast<uint32_t>(bits) & kByte0;
-  if (low != 0) return __builtin_ctz(low) / 4;
-  return 8 + __builtin_ctz(static_cast<uint32_t>(bits >> 32) & kByte0) / 4;
-}
+  for (int k = 0; k < 4; ++k) {
+    // Both sides keep the byte in place, so the unsigned comparison orders them by that byte.
+    const uint32_t byte = 0xFFu << (8 * k);
+    if ((v & byte) < (mn & byte)) mn = (mn & ~byte) | (v & byte);
+    if ((v & byte) > (mx & byte)) mx = (mx & ~byte) | (v & byte);
+  }
+}
+
+// Largest difference between two colours in any present component. Absent components are cleared
+// on both sides first, so they always differ by 0.
+int32_t LargestDifference(uint32_t a, uint32_t b) {
+  const uint32_t present = LumvexPresentMask();
+  int32_t largest = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t d = std::abs(static_cast<int32_t>(LumvexByte(a & present, k)) -
+                               static_cast<int32_t>(LumvexByte(b & present, k)));
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+// The quadrants that make up a region. They stand in rising order, so that going through them
+// visits the region's pixels in block order.
+struct Region {
+  int quadrants;
+  int quadrant[4];
+};
+constexpr Region kRegions[9] = {
+    {1, {0, 0, 0, 0}},  // the four quadrants
+    {1, {1, 0, 0, 0}},
+    {1, {2, 0, 0, 0}},
+    {1, {3, 0, 0, 0}},
+    {2, {0, 1, 0, 0}},  // left, right
+    {2, {2, 3, 0, 0}},
+    {2, {0, 2, 0, 0}},  // top, bottom
+    {2, {1, 3, 0, 0}},
+    {4, {0, 1, 2, 3}},  // the whole block
+};
 
 }  // namespace
 
@@ -56,60 +79,24 @@
 void PlainRegionStats(const uint32_t block[64], uint8_t minPixels[9][4],
                        uint8_t maxPixels[9][4], int32_t ranges[9],
                        int32_t rangeComponents[9]) {
-  // Each quadrant: the bytewise minimum and maximum of its 16 values, then
-  // for each byte the first pixel that holds it (a strictly smaller or
-  // larger value replaces the current extreme, so the first occurrence
-  // wins).
-  for (int q = 0; q < 4; ++q) {
-    const __m128i *src = reinterpret_cast<const __m128i *>(block + 16 * q);
-    const __m128i v0 = _mm_loadu_si128(src), v1 = _mm_loadu_si128(src + 1);
-    const __m128i v2 = _mm_loadu_si128(src + 2), v3 = _mm_loadu_si128(src + 3);
-    __m128i mn = _mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3));
-    __m128i mx = _mm_max_epu8(_mm_max_epu8(v0, v1), _mm_max_epu8(v2, v3));
-    // Folds the four lanes into the lowest one, which is then broadcast so that one comparison
-    // tests four pixels.
-    mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 8));
-    mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 4));
-    mx = _mm_max_epu8(mx, _mm_srli_si128(mx, 8));
-    mx = _mm_max_epu8(mx, _mm_srli_si128(mx, 4));
-    const __m128i bmn = _mm_shuffle_epi32(mn, 0), bmx = _mm_shuffle_epi32(mx, 0);
-    // Bit 4 * pixel + byte of each 64-bit mask: that byte equals the extreme.
-    const uint64_t eqMin =
-        static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, bmn))) |
-        static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, bmn))) << 16 |
-        static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v2, bmn))) << 32 |
-        static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v3, bmn))) << 48;
-    const uint64_t eqMax =
-        static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, bmx))) |
-        static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, bmx))) << 16 |
-        static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v2, bmx))) << 32 |
-        static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v3, bmx))) << 48;
+  // Each region is scanned on its own, for all four bytes, absent components
+  // included. Only a strictly smaller or larger value replaces the current
+  // extreme, so every extreme is the first in block order.
+  for (int r = 0; r < 9; ++r) {
+    const Region &region = kRegions[r];
     for (int k = 0; k < 4; ++k) {
-      // The extreme occurs, so each mask has a bit for byte k.
-      minPixels[q][k] = static_cast<uint8_t>(16 * q + FirstPixel(eqMin >> k));
-      maxPixels[q][k] = static_cast<uint8_t>(16 * q + FirstPixel(eqMax >> k));
-    }
-  }
-  // Combined regions; the first region's extreme stays unless the second's
-  // is strictly beyond it, so every extreme is the first in block order.
-  static constexpr int kCombine[5][3] = {
-      {4, 0, 1}, {5, 2, 3}, {8, 4, 5}, {6, 0, 2}, {7, 1, 3}};
-  // The order counts: region 8 is built from regions 4 and 5, which must be finished before it.
-  for (const auto &cmb : kCombine) {
-    const int r = cmb[0], a = cmb[1], b = cmb[2];
-    for (int k = 0; k < 4; ++k) {
-      minPixels[r][k] = minPixels[a][k];
-      // Works on pixel numbers, so the values are looked up in the block again. On a tie, region
-      // a's pixel stays.
-      if (LumvexByte(block[minPixels[b][k]], k) <
-          LumvexByte(block[minPixels[a][k]], k)) {
-        minPixels[r][k] = minPixels[b][k];
-      }
-      maxPixels[r][k] = maxPixels[a][k];
-      if (LumvexByte(block[maxPixels[b][k]], k) >
-          LumvexByte(block[maxPixels[a][k]], k)) {
-        maxPixels[r][k] = maxPixels[b][k];
-      }
+      int lowest = 16 * region.quadrant[0];
+      int highest = lowest;
+      for (int j = 0; j < region.quadrants; ++j) {
+        const int first = 16 * region.quadrant[j];
+        for (int i = first; i < first + 16; ++i) {
+          const uint32_t v = LumvexByte(block[i], k);
+          if (v < LumvexByte(block[lowest], k)) lowest = i;
+          if (v > LumvexByte(block[highest], k)) highest = i;
+        }
+      }
+      minPixels[r][k] = static_cast<uint8_t>(lowest);
+      maxPixels[r][k] = static_cast<uint8_t>(highest);
     }
   }
   const LumvexCoderState &st = g_lumvexState;
@@ -473,7 +460,6 @@
   *runOpen = false;
   const Layout &lay = LayoutOf(layout);
   const int32_t c = TwoColourComponents();
-  const uint32_t present = LumvexPresentMask();
   // These forms save the code byte by hiding form and layout in fixed selectors. The near check
   // needs the code byte, so it rules them out.
   const bool selectorLed =
@@ -521,8 +507,8 @@
       // that the decoder derives from the stream.
       uint32_t qa = 0, qb = 0;
       for (int k = 0; k < 4; ++k) {
-        qa |= static_cast<uint32_t>(LumvexQuant(LumvexByte(a, k)) << 4) << (8 * k);
-        qb |= static_cast<uint32_t>(LumvexQuant(LumvexByte(b, k)) << 4) << (8 * k);
+        qa |= static_cast<uint32_t>(PlainQuant(LumvexByte(a, k)) << 4) << (8 * k);
+        qb |= static_cast<uint32_t>(PlainQuant(LumvexByte(b, k)) << 4) << (8 * k);
       }
       a = qa;
       b = qb;
@@ -541,14 +527,7 @@
     // Must use the colours as written. With the values before quantisation, encoder and decoder
     // could disagree on the number of selector bytes.
     if (nearCheck) {
-      int32_t m = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (((present >> (8 * k)) & 0xFF) == 0) continue;
-        const int32_t dd = std::abs(static_cast<int32_t>(LumvexByte(a, k)) -
-                                    static_cast<int32_t>(LumvexByte(b, k)));
-        if (dd > m) m = dd;
-      }
-      if (m < 17) {
+      if (LargestDifference(a, b) < 17) {
         // The pair's distance decides for all its quadrants at once.
         for (int q = 0; q < 4; ++q) {
           if (lay.pairOfQuadrant[q] == pr) thin[q] = true;
@@ -1119,7 +1098,7 @@
   // The later decisions rest on these ranges, and the middle colour needs the extremes of region
   // 8.
   PlainRegionStats(block, st.minPixel, st.maxPixel, st.ranges, st.rangeComponents);
-  st.middle = LumvexMiddleColour(block, st.minPixel, st.maxPixel);
+  st.middle = PlainMiddleColour(block, st.minPixel, st.maxPixel);
 
   int32_t s0;
   // Picks the coarsest layout whose regions are even enough: the whole block below 32, halves
@@ -1192,7 +1171,7 @@
     }
   }
   // Left at 0 for a block already chosen as flat, which does not need it.
-  if (!chosen) st.edge = LumvexEdgeStrength(block, 8, 8);
+  if (!chosen) st.edge = PlainEdgeStrength(block, 8, 8);
   const int32_t E = st.edge;
 
   if (!chosen && (modes & kLumvexQuad)) {
@@ -1261,87 +1240,29 @@
   return finish(mode);
 }
 
-// The edge strength and the middle colour as they were before their
+// The edge strength and the middle colour, with the results of their
 // faster forms.
-namespace {
-// Component 0 counts in every class, components 1 and 2 go together, and component 3 has its own
-// mask.
-bool PlainPresent(int c) {
-  const LumvexCoderState &st = g_lumvexState;
-  if (c == 0) return true;
-  if (c <= 2) return st.mask12 != 0;
-  return st.mask3 != 0;
-}
-}  // namespace
 
 // Returns the largest difference in any present component between pixels that touch horizontally
-// or vertically.
+// or vertically, over the top left width x height corner of the block.
 int32_t PlainEdgeStrength(const uint32_t block[64], int32_t width,
                           int32_t height) {
-  if (width != 8 || height != 8) {
-    // Generic form over a width x height corner of the block.
-    auto at = [&](int r, int c) { return block[32 * (c / 4) + 4 * r + (c % 4)]; };
-    auto diff = [](uint32_t a, uint32_t b) {
-      int32_t m = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (!PlainPresent(k)) continue;
-        const int32_t d = std::abs(static_cast<int32_t>(LumvexByte(a, k)) -
-                                   static_cast<int32_t>(LumvexByte(b, k)));
-        if (d > m) m = d;
-      }
-      return m;
-    };
-    // Larger sizes are cut to the block. A width or height of 0 compares nothing and gives 0.
-    if (width > 8) width = 8;
-    if (height > 8) height = 8;
-    int32_t e = 0;
-    for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < width; ++c) {
-        if (c + 1 < width && diff(at(r, c), at(r, c + 1)) > e) e = diff(at(r, c), at(r, c + 1));
-        if (r + 1 < height && diff(at(r, c), at(r + 1, c)) > e) e = diff(at(r, c), at(r + 1, c));
-      }
-    }
-    return e;
-  }
-  // 8 x 8: a row of a half is one vector of 4 values. Absolute differences
-  // of unsigned bytes are (a -sat b) | (b -sat a).
-  auto absdiff = [](__m128i a, __m128i b) {
-    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-  };
-  const int present = static_cast<int>(LumvexPresentMask());
-  const __m128i all = _mm_set1_epi32(present);
-  // Horizontal pairs within a half: values 0-1, 1-2, 2-3 of a row.
-  const __m128i within = _mm_set_epi32(0, present, present, present);
-  // The pair across the halves: the left row's value 3 and the right row's
-  // value 0, brought to lane 0.
-  const __m128i across = _mm_set_epi32(0, 0, 0, present);
-  const __m128i *lft = reinterpret_cast<const __m128i *>(block);
-  const __m128i *rgt = reinterpret_cast<const __m128i *>(block + 32);
-  __m128i acc = _mm_setzero_si128();
-  __m128i prevL = _mm_loadu_si128(lft), prevR = _mm_loadu_si128(rgt);
-  for (int r = 0; r < 8; ++r) {
-    const __m128i l = r == 0 ? prevL : _mm_loadu_si128(lft + r);
-    const __m128i rr = r == 0 ? prevR : _mm_loadu_si128(rgt + r);
-    acc = _mm_max_epu8(acc, _mm_and_si128(absdiff(l, _mm_srli_si128(l, 4)), within));
-    acc = _mm_max_epu8(acc, _mm_and_si128(absdiff(rr, _mm_srli_si128(rr, 4)), within));
-    // Joins columns 3 and 4, which lie in different halves of the block and so in different
-    // vectors.
-    acc = _mm_max_epu8(acc, _mm_and_si128(absdiff(_mm_srli_si128(l, 12), rr), across));
-    // Row 0 has no row above it. The other rows are compared with the one kept from the previous
-    // pass.
-    if (r > 0) {
-      acc = _mm_max_epu8(acc, _mm_and_si128(absdiff(l, prevL), all));
-      acc = _mm_max_epu8(acc, _mm_and_si128(absdiff(rr, prevR), all));
-    }
-    prevL = l;
-    prevR = rr;
-  }
-  // Folds 16 bytes into the lowest by halving the distance each time. Only that byte is returned.
-  acc = _mm_max_epu8(acc, _mm_srli_si128(acc, 8));
-  acc = _mm_max_epu8(acc, _mm_srli_si128(acc, 4));
-  acc = _mm_max_epu8(acc, _mm_srli_si128(acc, 2));
-  acc = _mm_max_epu8(acc, _mm_srli_si128(acc, 1));
-  return _mm_cvtsi128_si32(acc) & 0xFF;
+  // Larger sizes are cut to the block. A width or height of 0 compares nothing and gives 0.
+  if (width > 8) width = 8;
+  if (height > 8) height = 8;
+  // Goes by row and column, so columns 3 and 4 are neighbours although they lie in different
+  // halves of the block.
+  auto at = [&](int r, int c) { return block[32 * (c / 4) + 4 * r + (c % 4)]; };
+  int32_t e = 0;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      // The right and the lower neighbour only, which takes every pair once.
+      const uint32_t p = at(r, c);
+      if (c + 1 < width) e = std::max(e, LargestDifference(p, at(r, c + 1)));
+      if (r + 1 < height) e = std::max(e, LargestDifference(p, at(r + 1, c)));
+    }
+  }
+  return e;
 }
 
 uint32_t PlainMiddleColour(const uint32_t block[64],
